The local-model benchmarks judge our code by one ratio, ours over plain, and that ratio is biased. Our side goes first in every iteration, so it alone pays whatever the first decode after the model load costs, and any order effect always falls the same way. A single total also hides whether a high ratio comes from one disturbed iteration or from all of them.

Give both sides the same conditions: an unmeasured run of each beforehand, and each going first equally often. Report the smallest, median and largest per-iteration ratio too. Existing counters keep their names.

Both benchmarks exist to produce one number, the "ratio" counter, which the opening comment wants under 1.1. A limit that tight leaves room for only ten percent of overhead, so a measurement bias of a few percent matters. I therefore look first at how the two times are obtained, and only then at how they are reported.

The loops in BM_Triage and BM_Completion have the same shape. They take t0, run our side, take t1, run the plain side, take t2, and add the two differences to `ours` and `plain`. The order is fixed: our side is first in the first iteration and in every later one. The comment in the triage loop argues that running both sides in each iteration makes a change in machine load touch both. That is right for slow drift, but it says nothing about which side runs first.

The first iteration is the clearest problem. The prompt is tokenized through `model()` before the loop, so the load itself stays out of the figures. The first decode after a load can still be slower than the later ones, because weights may have to be brought into memory and the caches are cold. How much that costs depends on how the model is loaded, which I would still have to check. Whatever it costs, our side pays it alone, inside the timed part.

Some assumed figures show the effect. Suppose both triage sides take 100 ms when warm and the first decode costs 200 ms extra. Over ten iterations, `ours` sums to 1,200 ms and `plain` to 1,000 ms, so the present code reports a ratio of 1.2 for two equally fast sides. With one unmeasured run of each side before the loop, both sums are 1,000 ms and the ratio is 1.0.

A fixed order can also bias the result in the other direction. Suppose whichever side runs second takes 106 ms instead of 100 ms, for example because the first one has just heated the processor. The present code then compares 1,000 ms with 1,060 ms and reports about 0.94, which would hide a real overhead of a few percent. If the sides take turns, each sums to 1,030 ms over ten iterations and the ratio is 1.0 again.

Taking turns is exact only when the number of iterations is even. BM_Triage has ten, which splits five and five. BM_Completion has five, which would let our side go first three times and the plain side twice. I raise it to six, and I say beside both registrations why the count is even, since otherwise someone could later pick an odd one without noticing the consequence. The worked example for tokens per second mentions five iterations, so it has to follow: 64 tokens over six iterations in 4,800 ms still give 80 per second.

The second weakness is in `report`. It divides the summed times, so a slow iteration weighs by its length, as its comment says. That is a reasonable definition of the main figure and I keep it. But a sum cannot tell a uniform slowdown from one bad iteration, and the two call for different reactions: the first is probably a regression in our code, the second probably noise from the machine.

Take six completion iterations in which both sides need 1,000 ms, except that our side needs 2,000 ms once. The sums are 7,000 and 6,000 ms, so "ratio" is about 1.17, over the limit. A real overhead of 17 percent in every iteration gives the same value. With per-iteration ratios, the first case shows a minimum of 1.0, a median of 1.0 and a maximum of 2.0, while the second shows about 1.17 for all three. The reader can then tell the cases apart without repeating the run.

I considered replacing "ratio" with the median. That would make the main figure steadier, but it would silently change the meaning of a counter that the opening comment explains and that people may already compare between versions. So "ratio" remains the quotient of the sums, and the spread goes into counters of its own: "ratio_min", "ratio_median" and "ratio_max". "ours_ms", "plain_ms", "prompt_tokens", "tokens" and the two token rates keep their names too.

Another option is to patch each loop separately. The warm-up, the alternation and the list of ratios would then be written twice, and a difference between the two copies would itself be a source of bias. One template, `compare_sides`, takes the two sides as callables and owns the loop, so both benchmarks are measured by the same code. It returns the summed times, because BM_Completion needs them for its token rates. A template also calls the lambdas directly, without the indirection of `std::function`.

The clock readings need the same care. `timed` reads the clock immediately before and after one side, so storing a ratio or choosing the order is never charged to either of them. `SetIterationTime` still receives only our time, which keeps the time column about our side, as it is today. That column may drop slightly, since the slow first run is no longer part of it.

For the median, an even count is the normal case here, so I take the mean of the two middle values. In the example where the second side needs 106 ms, five ratios are about 0.943 and five are 1.06, and their median is about 1.002. Picking just one of the middle values would give either 0.943 or 1.06 and bring back the order effect that the alternation removes. `report` gets its own copy of the ratios and sorts that. It needs at least one ratio, which the fixed iteration counts provide.

The price is running time. Each benchmark does one extra unmeasured run per side, and the completion benchmark does one more measured iteration. That is acceptable for a program that is run on purpose. The warm-up in BM_Completion also assigns `tokens`, which is harmless: every plain run overwrites it, and greedy generation from the same prompt should give the same count each time. With repetitions requested on the command line, the warm-up happens again at each one, so repetitions stay comparable.

There is no sensible unit test for figures that depend on the machine, but a few properties can be checked on the output. "ratio_min" must not exceed "ratio_median", which must not exceed "ratio_max". The main "ratio" must lie between the extremes, because a quotient of sums is an average of the single ratios weighted by the plain times. As a check of the harness itself, passing the same callable for both sides should give a ratio near 1.0, and a clear departure from that would point to a remaining bias.

@@ -3,8 +3,10 @@
 // - a triage (`Core::local_decide` of one short message, built-in prompt) against decoding the
 //   same tokens straight through the C API, with the same parameters and threads;
 // - `LocalModel::complete` against a plain greedy loop over the C API, tokens per second.
-// Each benchmark times both sides in the same run and reports "ratio" (ours / plain); both
-// should stay under 1.1.
+// Each benchmark runs both sides once untimed, then times both in every iteration, the two sides
+// taking turns at going first. It reports "ratio" (ours / plain, over the summed times), which
+// should stay under 1.1 in both, and the spread of the ratios of the single iterations:
+// "ratio_min", "ratio_median" and "ratio_max".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <llama.h>
@@ -15,10 +17,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/process.hpp"
 #include "core/core.hpp"
@@ -166,12 +170,68 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The ratio is taken over the summed times, so a slow iteration weighs by its length. Manual
-// timing shows only our side, hence the plain time as a counter.
-void report(benchmark::State& state, Clock::duration ours, Clock::duration plain) {
-  state.counters["ours_ms"] = ms(ours) / double(state.iterations());
-  state.counters["plain_ms"] = ms(plain) / double(state.iterations());
-  state.counters["ratio"] = ms(ours) / ms(plain);
+// The time of each side, over one iteration or summed over all of them.
+struct SideTimes {
+  Clock::duration ours{}, plain{};
+  double ratio() const { return ms(ours) / ms(plain); }
+};
+
+template <class Side>
+Clock::duration timed(Side& side) {
+  const auto start = Clock::now();
+  side();
+  return Clock::now() - start;
+}
+
+// Of values in ascending order, at least one. An even count gives the mean of the two middle
+// values: with alternating sides, these can come from iterations of either order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "ratio" is taken over the summed times, so a slow iteration weighs by its length. The ratios of
+// the single iterations tell one disturbed iteration (only the maximum is high) from a slowdown
+// of them all (the minimum is high too). Manual timing shows only our side, hence the plain time
+// as a counter.
+void report(benchmark::State& state, const SideTimes& total, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ours_ms"] = ms(total.ours) / double(state.iterations());
+  state.counters["plain_ms"] = ms(total.plain) / double(state.iterations());
+  state.counters["ratio"] = total.ratio();
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_max"] = ratios.back();
+}
+
+// The timing loop of every benchmark here; returns the summed times, already reported.
+template <class Ours, class Plain>
+SideTimes compare_sides(benchmark::State& state, Ours ours, Plain plain) {
+  // Untimed: the first decode after the load can be slower than the later ones, and the side that
+  // goes first would pay for it alone.
+  ours();
+  plain();
+  SideTimes total;
+  std::vector<double> ratios;
+  // Both sides run in each iteration, so a change in machine load touches both. They take turns
+  // at going first, so what one run leaves to the next (caches, heat) favours neither.
+  for (auto _ : state) {
+    SideTimes pass;
+    if (ratios.size() % 2 == 0) {
+      pass.ours = timed(ours);
+      pass.plain = timed(plain);
+    } else {
+      pass.plain = timed(plain);
+      pass.ours = timed(ours);
+    }
+    total.ours += pass.ours;
+    total.plain += pass.plain;
+    ratios.push_back(pass.ratio());
+    state.SetIterationTime(std::chrono::duration<double>(pass.ours).count());
+  }
+  report(state, total, ratios);
+  return total;
 }
 
 // A core with one project and the model in its slot, on its own threads.
@@ -214,47 +274,29 @@
   // prompt.
   const auto prompt =
       model()->tokenize_prompt(model()->score_prompt(system, local::routed(kMessage)));
-  Clock::duration ours{}, plain{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rig.decide());
-    auto t1 = Clock::now();
-    // Both sides run in each iteration, so a change in machine load touches both.
-    plain_scoring(prompt);
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    plain += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  compare_sides(
+      state, [&] { benchmark::DoNotOptimize(rig.decide()); }, [&] { plain_scoring(prompt); });
   state.counters["prompt_tokens"] = double(prompt.size());
-  report(state, ours, plain);
-}
-// The iteration count is fixed because manual time covers only our half of each pass.
+}
+// The iteration count is fixed because manual time covers only our half of each pass. It is even
+// so that each side goes first equally often.
 BENCHMARK(BM_Triage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Completion(benchmark::State& state) {
   const std::string system(local::kCompleteSystem), user = "Explique le protocole en bref.";
   const auto prompt = model()->tokenize_prompt(model()->prompt(system, user));
-  Clock::duration ours{}, plain{};
   std::size_t tokens = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(model()->complete(system, user, kNewTokens));
-    auto t1 = Clock::now();
-    tokens = plain_generation(prompt, kNewTokens);
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    plain += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  const SideTimes total = compare_sides(
+      state, [&] { benchmark::DoNotOptimize(model()->complete(system, user, kNewTokens)); },
+      [&] { tokens = plain_generation(prompt, kNewTokens); });
   // Greedy: both sides generate the same tokens, so the time ratio is the speed ratio.
   state.counters["tokens"] = double(tokens);
-  // For example, 64 tokens over 5 iterations in 4,000 ms give 320 / 4 = 80 tokens per second.
-  state.counters["ours_tok_s"] = double(tokens * state.iterations()) / (ms(ours) / 1000);
-  state.counters["plain_tok_s"] = double(tokens * state.iterations()) / (ms(plain) / 1000);
-  report(state, ours, plain);
-}
-BENCHMARK(BM_Completion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  // For example, 64 tokens over 6 iterations in 4,800 ms give 384 / 4.8 = 80 tokens per second.
+  state.counters["ours_tok_s"] = double(tokens * state.iterations()) / (ms(total.ours) / 1000);
+  state.counters["plain_tok_s"] = double(tokens * state.iterations()) / (ms(total.plain) / 1000);
+}
+// Fixed and even, as for the triage.
+BENCHMARK(BM_Completion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
